The preflight tests build on a single canned generate reply, whose keygen is always k1. A probe that ignored the keygen the control plane really issued could therefore go unnoticed. Please cover that the public URL probe asks for the path made of the tunnel's name and the issued keygen, with each varied alone and both together, so that a mix-up of the two shows.

GENERATED is a fixed string, `{"keygen":"k1","status":"ACTIVE"}`, so the keygen is the same wherever the tests use it. The probe should go to a path that carries the tunnel's name and this keygen. With one constant reply, a program that took the keygen from somewhere else, or kept an old one, could still produce the expected path. The existing probe tests probably all expect `/web/k1/`; a test with other values has to supply both the reply and the name.

I make the reply a function of the keygen, `generated`, and define GENERATED as `generated("k1")`. A second constant for k2 would also work, but it would repeat the JSON and could drift from the first. Replacing GENERATED everywhere would touch the fixture for no gain. `generated("k1")` gives exactly the present text, so whatever programs the reply with GENERATED sends the same bytes as today. `generated("k2")` gives `{"keygen":"k2","status":"ACTIVE"}`. GENERATED is already a std::string initialised at startup, and the function it now calls depends on no other global, so initialisation order is not a concern.

The new test runs `tunnel create` for three pairs: web with k2, docs with k1, and docs with k2. The first two vary one value at a time, so a failure points at the value that is not followed. The third changes both, which catches a program that handles only one departure from the usual pair. I write the expected target out in each case, such as `/docs/k2/`, instead of joining it in the loop, because the literal also pins the order of the two segments and the trailing slash. I choose docs as the second name because a name like api would resemble the control plane's own `/api/` paths.

Take the pair web and k2. A correct program sends HEAD for `/web/k2/`, gets the programmed 200, and its third row reads "Public URL responded  HTTP 200". A program stuck on k1 would ask for `/web/k1/`, which this test does not program, so the fake server answers with its default 404. The row would then say HTTP 404 and the recorded target would differ, so both checks would fail. The target is the decisive check, because routes programmed by earlier cases stay on the server and could answer 200 to a stale request in a later case.

Each case clears the recorded requests first, so index 0 is the generate request and index 1 is the probe. I assert that there are exactly two requests before indexing, and at least three rows before reading the third one, so that a broken run fails cleanly instead of reading past the end. Each check on a value that varies prints the target, which identifies the case. One LocalListener can serve all three runs, since it accepts every connection.

@@ -18,7 +18,13 @@
 using std::chrono::milliseconds;
 
 const std::string SESSION = R"({"username":"ann","pat":"p1","token":"t1"})";
-const std::string GENERATED = R"({"keygen":"k1","status":"ACTIVE"})";
+
+// The control plane's reply to a generate request, issuing the keygen.
+std::string generated(const std::string& keygen) {
+    return R"({"keygen":")" + keygen + R"(","status":"ACTIVE"})";
+}
+
+const std::string GENERATED = generated("k1");
 const std::string PROBE = "Probing public URL";
 
 std::string checkLabel(int port) {
@@ -122,6 +128,37 @@
     }
 }
 
+// The probed path is the tunnel's name and then the keygen that the generate reply issued: each
+// varied alone, then both together.
+TEST_F(Preflight, TheProbeFollowsTheNameAndTheIssuedKeygen) {
+    LocalListener service;
+    struct Case {
+        std::string name;
+        std::string keygen;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"web", "k2", "/web/k2/"},
+        {"docs", "k1", "/docs/k1/"},
+        {"docs", "k2", "/docs/k2/"},
+    };
+    for (const Case& k : cases) {
+        server.clearRequests();
+        server.on("POST", "/api/tunnels/generate")
+            .reply(200, generated(k.keygen), "application/json");
+        server.on("GET", k.target).reply(200);
+        RunResult r = create(service.port(), k.name);
+        EXPECT_EQ(r.exitCode, 0) << k.target;
+        const Rows rows = screenRows(r.out);
+        ASSERT_GE(rows.size(), 3u) << r.out;
+        EXPECT_EQ(rows[2], c::done(PROBE, "Public URL responded  HTTP 200")) << k.target;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u) << k.target;
+        EXPECT_EQ(requests[1].method, "HEAD") << k.target;
+        EXPECT_EQ(requests[1].target, k.target);
+    }
+}
+
 // The probe carries nothing of the system: no credentials, no Accept, no agent name.
 TEST_F(Preflight, TheProbeSendsNoHeaderOfOurs) {
     LocalListener service;
